The table filter misses file names whose letters with diacritics are stored as a base letter plus a combining mark, as macOS and some archives write them: typing "główny" does not find a name that looks identical. Both spellings should give the same result in the two "contains" fields and in the "without" field.

filtrujDrzewo lower-cases the three filter texts and each row's nazwa, then compares them with contains. That comparison goes by UTF-16 code units, so case is the only difference it ignores. Unicode allows two canonically equivalent spellings of "ó": the single character U+00F3, or "o" followed by the combining acute U+0301. A keyboard normally produces the first, while a name copied from macOS or unpacked from an archive may carry the second.

Take a row named "Schemat główny.pdf" whose "ó" is stored as two characters, and the text "główny" typed with the single character. Under the present lines nazwa.contains(t1) is false, so the row is not matched, although the user sees the same word in the table. With the same text in bezTego, the row stays when it should go. Once both sides are normalized, the first case matches and the second is rejected.

I put the comparison form into one small helper, which lower-cases and then applies NormalizationForm_C, and use it for t1, t2, t3 and nazwa alike. Normalizing only the names would fail when the decomposed text is pasted into the filter. Normalizing nazwa when the folder is read would be wrong, because the row has to name the file as it is on disk. Here the normalized text is a local copy, so the returned rows keep their stored names. I also do not strip diacritics: that would make "o" find "ó", which is a different feature. Trimming still comes first, so a blank field still ends up empty and is ignored.

One result becomes stricter. Today "gło" matches the decomposed name, because the bare "o" is there as a separate character, yet it does not match the composed one. Afterwards it matches neither, which is what treating both spellings alike means. A test should pin composed text against a decomposed name and the reverse, an upper-case "Ó" in both spellings, the bezTego case, and that the returned nazwa is still the decomposed original.

@@ -106,6 +106,15 @@
         if (wiersz.czyFolder && !wiersz.zwiniety && wiersz.maDzieci)
             _dodaj(wynik, dzieci, poziom + 1, zwinniete, poza);
     }
+}
+
+// The form in which the filter compares names with its texts: lower case, and one spelling for each
+// letter with a diacritic. Such a letter can be stored as a single character or as a base letter
+// and a combining mark (names from macOS and from some archives), and the two look the same on the
+// screen. Only for comparing: a row keeps its name as the disk has it.
+QString _doPorownania(const QString &tekst)
+{
+    return tekst.toLower().normalized(QString::NormalizationForm_C);
 }
 
 // Polish plural by the last digits: 1 is "wiersz", 22 is "wiersze", but 12 to 14 and 112 to 114
@@ -276,15 +285,15 @@
 QList<PozycjaListy> filtrujDrzewo(const QList<PozycjaListy> &wiersze, const QString &zawiera1,
                                   const QString &zawiera2, const QString &bezTego)
 {
-    const QString t1 = zawiera1.trimmed().toLower();
-    const QString t2 = zawiera2.trimmed().toLower();
-    const QString t3 = bezTego.trimmed().toLower();
+    const QString t1 = _doPorownania(zawiera1.trimmed());
+    const QString t2 = _doPorownania(zawiera2.trimmed());
+    const QString t3 = _doPorownania(bezTego.trimmed());
     if (t1.isEmpty() && t2.isEmpty() && t3.isEmpty())
         return wiersze;
 
     std::vector<bool> zaznaczone(static_cast<size_t>(wiersze.size()), false);
     for (qsizetype i = 0; i < wiersze.size(); ++i) {
-        const QString nazwa = wiersze.at(i).nazwa.toLower();
+        const QString nazwa = _doPorownania(wiersze.at(i).nazwa);
         const bool pasuje = (t1.isEmpty() || nazwa.contains(t1)) && (t2.isEmpty() || nazwa.contains(t2)) &&
                             (t3.isEmpty() || !nazwa.contains(t3));
         if (!pasuje)
